When a mesh changes, for example through a dent, refreshing its GPU copy sets up the vertex layout and the index buffer binding again, although only the data has changed. When a new mesh sits at the address of a dead one, the cache even throws its OpenGL objects away and makes new ones. Dents happen while the game runs, so a refresh should cost no more than sending the new vertices and indices. A new mesh at a reused address should take over the existing vertex array and buffers. Drawing must look the same as before.

The function upload does two jobs today. It sends the vertices and triangles to the two buffers, and it also sets up the vertex array: it binds the element buffer, enables attributes 0 and 1 and sets both attribute pointers. The second job has the same outcome on every call, because the layout comes from the Vertex struct and the buffer names in a GpuMesh do not change while its mesh lives. Even so, get calls upload for a changed revision as well as for an added entry, so each dent repeats the whole setup.

The vertex array object exists to make that repetition unnecessary. It records the element buffer binding, and each attribute pointer records the array buffer that was bound when the pointer was set. Both records refer to buffer names, not to storage. A later glBufferData on the same name replaces the storage and leaves the vertex array valid, even if the size differs. The setup can therefore happen once, right after the names are generated and before any data exists.

I split the work along that line. A new function, create, generates the vertex array and both buffers, sets the attribute pointers and records the element buffer. The function upload then only fills the two buffers and stores indexCount and revision. I put create directly below the Vertex struct, because the comment there says that a change to the layout needs a matching change in the attribute pointers, and the two are easier to keep in step when they are neighbours. That comment has to name create instead of upload.

In upload, the explicit bind of the element buffer can go as well. Binding gpu.vertexArray restores the recorded element buffer, so the glBufferData call on GL_ELEMENT_ARRAY_BUFFER reaches gpu.indexBuffer. The array buffer is different: GL_ARRAY_BUFFER is not part of the vertex array's state, so upload still has to bind gpu.vertexBuffer before it fills it. This relies on no other code binding a different index buffer while one of these vertex arrays is bound. The existing comment already demands that, and I keep the warning in create, where the binding is now recorded. It still has to be checked that the renderer only binds the vertex array and draws.

The second waste is in get. If the weak handle in an entry does not match the mesh, the entry belongs to a dead mesh whose address has been reused. The present code then calls release, resets the GpuMesh and generates three new names. Nothing about those objects belongs to the dead mesh except their contents, and an upload replaces the contents completely. With the layout recorded once, the new mesh can simply take over the objects. The comment about releasing before the handles are reset loses its subject, since the handles are no longer reset.

This reduces get to two questions. If the entry is added, create runs. If the handle does not match the mesh or the revision differs, upload runs. An added entry has an empty weak_ptr, so lock returns null and the first test already covers it without a separate branch. The handle must be compared and not just the revision, because each mesh counts its own revisions from 0, and a new mesh can easily reach the same number as the dead one.

I set gpu.source after upload instead of before it. Building the interleaved vertices allocates memory and can throw. If that happens for an added entry or at a reused address, the handle does not yet name the new mesh, so the next get uploads again. An entry left in that state holds an expired handle, so collect can free it like that of any dead mesh. For a mesh that was already cached, the assignment only stores the same handle again.

I considered glBufferSubData for the common dent where the sizes stay the same. The previous frame may still be drawing from the buffer, and writing into it in place can make the driver wait or copy. With glBufferData the driver is free to provide fresh storage, and one path handles equal and different sizes alike. I also considered skipping the index upload for a dent, but a Mesh has a single revision for all its data, so the cache cannot tell whether the triangles changed.

Take a mesh with 100 vertices and 300 indices that is dented once, with both counts unchanged. A Vertex is six floats, so 2400 bytes of vertices and 1200 bytes of indices have to be sent. Today upload makes ten OpenGL calls for this: two vertex array binds, two buffer binds, two glBufferData calls and four attribute calls. Afterwards it makes five, namely the two vertex array binds, one buffer bind and the two glBufferData calls. The same bytes are sent, and indexCount is 300 either way.

Now take a dead mesh whose entry has vertexArray 7 and revision 2, and a new mesh at the same address that also has revision 2. Under the present lines the entry's objects are released and new ones are generated, followed by the full ten-call upload. Under the new lines lock returns null, the handles differ and upload runs even though the revisions are equal. The entry keeps vertexArray 7 and takes the new mesh's indexCount.

A test needs an OpenGL context. It should change a cached mesh and check that the vertex array and buffer names stay the same, while indexCount and the sizes reported by glGetBufferParameteriv follow the mesh. It should also check that the vertex array still has both attributes enabled and the right element buffer. For the reused address, two shared pointers with a deleter that does nothing can refer to the same storage one after the other, so the test does not depend on the allocator. There the new contents must arrive even when both revisions are equal.

@@ -1,8 +1,10 @@
 /*
  * Keeps one vertex array with its two buffers for each mesh, found by the mesh's address. A lookup
  * creates, refills or reuses the entry, and a separate sweep deletes the entries whose mesh has
- * died. Entries hold weak handles, so the cache does not keep a mesh alive. The calls need the
- * OpenGL context current, the destructor included.
+ * died. Entries hold weak handles, so the cache does not keep a mesh alive. The vertex layout is
+ * recorded once, when an entry is created; a refill only replaces what the two buffers hold, also
+ * when a new mesh takes over the entry of a dead one. The calls need the OpenGL context current,
+ * the destructor included.
  */
 #include "platform/frontend/MeshCache.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-// The attribute pointers in upload describe this layout, so a change here needs one there.
+// The attribute pointers in create describe this layout, so a change here needs one there.
 struct Vertex {
   float position[3];
   float normal[3];
 };
+
+// Makes the vertex array with its two buffers, still empty, and records the layout. The vertex
+// array refers to the buffers by name, so all of this stays valid whatever upload puts in them.
+void create(GpuMesh& gpu) {
+  glGenVertexArrays(1, &gpu.vertexArray);
+  glGenBuffers(1, &gpu.vertexBuffer);
+  glGenBuffers(1, &gpu.indexBuffer);
+  glBindVertexArray(gpu.vertexArray);
+  // Each attribute pointer records the array buffer bound at the time of the call.
+  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+  // The vertex array records this element buffer binding too, so it must be unbound before
+  // anything else binds an index buffer.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+  glBindVertexArray(0);
+}
 
 // Vertex arrays made by game code may come without normals; smooth ones are made for drawing.
 std::vector<Vertex> interleave(const engine::Mesh& mesh) {
@@ -39,20 +60,15 @@
   return vertices;
 }
 
+// Replaces the contents of both buffers, whatever their size was; the objects come from create.
 void upload(GpuMesh& gpu, const engine::Mesh& mesh) {
   const std::vector<Vertex> vertices = interleave(mesh);
   glBindVertexArray(gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_DYNAMIC_DRAW);
-  // The vertex array records this element buffer binding, so it must be bound first and unbound
-  // before anything else binds an index buffer.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+  // The element buffer needs no bind of its own: it came with the vertex array.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
                mesh.triangles().data(), GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, normal)));
   glBindVertexArray(0);
   gpu.indexCount = static_cast<int>(mesh.triangles().size());
   // Remembering the revision lets get skip the upload until the mesh changes again.
@@ -76,21 +92,15 @@
 const GpuMesh& MeshCache::get(const engine::MeshPtr& mesh) {
   auto [it, added] = meshes_.try_emplace(mesh.get());
   GpuMesh& gpu = it->second;
-  // A new mesh may sit at the address of one that died: the weak handle tells them apart.
-  if (!added && gpu.source.lock() != mesh) {
-    // The dead mesh's buffers must go before the handles are reset, or their names would be lost.
-    release(gpu);
-    gpu = GpuMesh{};
-    added = true;
-  }
-  if (added) {
-    glGenVertexArrays(1, &gpu.vertexArray);
-    glGenBuffers(1, &gpu.vertexBuffer);
-    glGenBuffers(1, &gpu.indexBuffer);
+  if (added) create(gpu);
+  // A new mesh may sit at the address of one that died, even with the same revision: the weak
+  // handle tells them apart. The new mesh takes over the dead one's vertex array and buffers.
+  // An added entry has an empty handle, so it is filled here as well.
+  const bool otherMesh = gpu.source.lock() != mesh;
+  if (otherMesh || gpu.revision != mesh->revision()) {
+    upload(gpu, *mesh);
+    // Set last, so that an upload that throws is tried again by the next call.
     gpu.source = mesh;
-    upload(gpu, *mesh);
-  } else if (gpu.revision != mesh->revision()) {
-    upload(gpu, *mesh);
   }
   return gpu;
 }
